The end-to-end test of the bundled example treats its two wheels differently. The wheel that the build makes is installed with pip, and its `tally` command is run and compared with `tally.py`. The wheel that `quorvex-wheel` makes from the finished program is only inspected, so the test would still pass if that wheel could not be installed or its command did not work. The test should also install the wrapped wheel into a fresh environment and hold its command to the same comparison, because users install these wheels too. The existing checks must stay in force.

The example test gets two wheels out of one build. The first comes from the build itself, and its section goes all the way to a user's view: a fresh environment, `pipInstall`, and then `bin/tally` run through `runClean`. The second comes from running `wheelTool()` on the finished program with `wrapped/dist` as the output directory. Its section ends after `checkWheel(onlyWheel(out))`, which expects status 0 and the text `tally 1.0.0`.

That leaves a gap in what the second section proves. `checkWheel` runs a checking script on the wheel file with the build interpreter, and the only output the test expects from it is the name and version. Whatever that script examines inside the archive, nothing in the section hands the wheel to pip or starts the command it should provide. The purpose of wrapping a program is that somebody can install the result, so the most important property is the one that is not tested here.

Suppose `quorvex-wheel` writes a wheel with correct name and version data but puts the program under the wrong script name. As long as the checking script accepts that wheel, the present section sees status 0 and `tally 1.0.0` and passes. Once the wheel is installed and `bin/tally` is started with `--top 2` and the path of `stock.csv`, the run cannot end with status 0, because there is no such command in the environment. With a correct wheel, the same run ends with status 0 and prints what `tally.py` prints for those arguments.

The wheel section already contains the comparison I want. It runs `tally.py` under `buildPython()` in the project directory, runs the installed command under `runClean` in the environment, and compares status and standard output. Copying those statements into the second section would work, but the two copies could drift apart, and the point is that both wheels meet the same standard. I therefore move the comparison into a fixture method, `expectInstalledCommand`, which takes the environment as its parameter, next to the other expectation helpers of `Example`. Both sections call it. Each section has its own `SCOPED_TRACE`, so a failure inside the shared method still says which wheel it concerns.

The second wheel needs an environment of its own. Both wheels are `tally` 1.0.0, so installing the wrapped one into the environment named `tally` would run into an installation of the same name and version. pip could then regard the requirement as already satisfied and leave the first command in place, and the test would check the build's wheel twice. A `freshVenv("tally-wrapped")` rules that out: any `bin/tally` in it can only come from the wrapped wheel.

The data file has to be given by an absolute path, as it is today. The reference run starts in the project directory, whereas the installed command starts in the environment's directory, where a relative `data/stock.csv` would not resolve. `runClean` also matters for the second wheel, because it leaves only `PATH` in the environment, so the command cannot lean on the test's own Python settings.

While the comparison moves, I also want it to check the reference run. At present only the installed command's status is expected to be 0, and the status of `expected` is ignored. If `tally.py` failed, the test would report at most a difference in output, without the reference's error text. Expecting status 0 from `expected`, with `expected.all()` as the message, points straight at the cause. This holds today, since the program section already expects the program to match Python on `stock.csv` and to finish a `--top 1` run on it with status 0.

I leave the checks on `tally-main` and on `entry_points.txt` where they are, for the build's wheel alone. They concern how the build treats the project's script table, and whether `quorvex-wheel` promises the same still has to be checked in that tool. The cost of the extra coverage is one more virtual environment and one more pip installation, which is acceptable in a test that already builds the whole example. The comment at the top of the file says only that `quorvex-wheel` wraps the program, so it should now say that this wheel installs and runs too.

@@ -1,7 +1,7 @@
 // The bundled example (examples/), built once to an executable with its wheel: the program
 // prints what the Python code prints, links libpython through its run path, its wheel installs
-// with pip and runs, quorvex-wheel wraps it, and a rebuild reuses the pristine Python that the
-// first build installed with uv.
+// with pip and runs, as does the wheel that quorvex-wheel wraps around the program, and a rebuild
+// reuses the pristine Python that the first build installed with uv.
 #include "e2e/e2e_support.hpp"
 
 #include "core/version.hpp"
@@ -68,6 +68,21 @@
   // directory. Its Outcome is returned so that a caller can also check the exit status.
   Outcome expectSameAsPython(const std::vector<std::string>& args) const {
     return e2e::expectSameAsPython(program(), "tally.py", args, project().dir());
+  }
+
+  // Runs the command tally that a wheel put into the environment `venv`, and expects the output
+  // of tally.py for the same arguments. The command starts in `venv`, not in the project
+  // directory, so the data file is given by its absolute path.
+  void expectInstalledCommand(const fs::path& venv) const {
+    const fs::path data = project().dir() / "data" / "stock.csv";
+    // The reference output comes from the build's Python running tally.py on the same file.
+    const Outcome expected =
+        run({buildPython().string(), "tally.py", "--top", "2", data.string()}, project().dir());
+    EXPECT_EQ(expected.status, 0) << expected.all();
+    const Outcome installed =
+        runClean({(venv / "bin" / "tally").string(), "--top", "2", data.string()}, venv);
+    EXPECT_EQ(installed.status, 0) << installed.all();
+    EXPECT_EQ(installed.out, expected.out);
   }
 
   void expectItsOwnRunPath() const {
@@ -159,14 +174,7 @@
               "True\n"
               "['Generator: Quorvex-custom " + std::string(version::version) + "']\n")
         << metadata.all();
-    const fs::path data = project().dir() / "data" / "stock.csv";
-    // The reference output comes from the build's Python running tally.py on the same file.
-    const Outcome expected =
-        run({buildPython().string(), "tally.py", "--top", "2", data.string()}, project().dir());
-    const Outcome installed =
-        runClean({(venv / "bin" / "tally").string(), "--top", "2", data.string()}, venv);
-    EXPECT_EQ(installed.status, 0) << installed.all();
-    EXPECT_EQ(installed.out, expected.out);
+    expectInstalledCommand(venv);
     EXPECT_FALSE(fs::exists(venv / "bin" / "tally-main"));
     const std::string listing =
         "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())";
@@ -181,9 +189,16 @@
     // The output directory wrapped/dist does not exist yet, so quorvex-wheel has to create it.
     const Outcome wrapped = run({wheelTool().string(), program(), out.string()}, project().dir());
     ASSERT_EQ(wrapped.status, 0) << wrapped.all();
-    const Outcome checked = checkWheel(onlyWheel(out));
+    const fs::path wheel = onlyWheel(out);
+    const Outcome checked = checkWheel(wheel);
     EXPECT_EQ(checked.status, 0) << checked.all();
     EXPECT_EQ(checked.out, "tally 1.0.0\n");
+
+    // The build's wheel has the same name and version, so this one gets an environment of its
+    // own: the command found there can only come from the wrapped wheel.
+    const fs::path venv = freshVenv("tally-wrapped");
+    pipInstall(venv, wheel);
+    expectInstalledCommand(venv);
   }
   {
     SCOPED_TRACE("a rebuild, among installations it must not take");
